The clock frequency fields of the block diagram (XA, the three inputs, the three outputs and their N sides) take a typed value only as a bare number of MHz. An 8 kHz reference has to be typed as 0.008 and a 1 Hz one as 0.000001, where a miscounted zero gives a wrong but valid frequency. Let these fields also accept a number followed by Hz, kHz, MHz or GHz in any letter case, and mention this in their tooltips. A bare number must keep meaning MHz, and a value with Hz, kHz or GHz must be exact or refused.

Typed clock frequencies all go through applyFrequency. It trims the text, hands it to frequency_from_mhz_text, and either puts the shown value back with a message or continues with the parsed fprec_s. By its declaration, frequency_from_mhz_text takes a number of MHz and returns false when the text is not a number in range. A unit after the number therefore has no meaning today, and "8 kHz" ends in the error message.

That is awkward because the values that belong in these fields span many decades. Reference inputs can sit at a few kHz or even at 1 Hz, while outputs run to hundreds of MHz. Typing 1 Hz as 0.000001 means counting zeros, and one zero too few gives 10 Hz, which is perfectly valid and passes without a word. Letting the user write the unit removes the counting, and the mistake goes with it.

The natural place for the change is the parsing step inside applyFrequency, because the XA, IC, OC and N-side fields already pass their text and their target member to it. One replaced condition covers them all. Widening frequency_from_mhz_text itself would be the other option, but it is declared in the shared frequency entry header, its name promises MHz, and other windows probably use it. A small helper, local to this file and placed in front of it, leaves that contract alone.

The helper, typed_frequency, trims the text and looks for one of four unit names at its end, ignoring letter case. The order of the table matters: "kHz", "MHz" and "GHz" all end in "Hz", so the bare "Hz" must be tried last, or "8 kHz" would be cut to "8 k". Once a unit is found it is removed, and the remaining number is trimmed again, so "8kHz" and "8 kHz" read the same.

Text without a unit, and text ending in MHz, both go on to frequency_from_mhz_text. That keeps the present meaning of a bare number by construction: the function receives the same trimmed text as now, so it gives the same answer, including its truncation below 1 Hz. It also means that "156.25 MHz" and "156.25" cannot differ. I prefer that to running MHz through the new arithmetic, where a value with more than six decimals would be truncated in one spelling and refused in the other.

For Hz, kHz and GHz I do not want to convert to an MHz number and reuse the same function. Its declaration says that it truncates MHz times 1000000, and a decimal fraction such as 0.01944 has no exact double, so a product that lands just below a whole number would lose 1 Hz. Instead, hertz_from_decimal works on the digits: it splits the number at the decimal point, pads the fraction with zeros to the number of decimals the unit allows, joins the two parts and reads the result as an unsigned integer. No floating-point value is involved.

Take "8 kHz" as an example. Under the present condition the whole string reaches frequency_from_mhz_text, is not a number, and the user sees the message. With the helper, the unit leaves "8" and three decimals, the digits become "8000", and the field's frequency becomes 8000 Hz with numerator and denominator 1. In the same way "1.5 GHz" becomes "1" followed by "500000000", which is 1500000000 Hz. Typing "0.008" goes down the same path as before.

The refusals need as much care as the accepted values. "12.3456 kHz" is 12345.6 Hz, which is not a whole number of hertz. Its four decimals exceed the three allowed, so it is refused instead of being silently rounded. The existing message already sends fractional frequencies to Frac, so it fits this case. Trailing zeros are dropped before that check, so "12.3450 kHz" is still accepted as 12345 Hz. "5 GHz" gives 5000000000, which does not fit in 32 bits, so toUInt reports failure, while "4.294967295 GHz" is exactly the largest value that fits.

Malformed numbers must not slip through the digit handling. A "kHz" with nothing before it would otherwise pad to "000" and read as zero, which the OC tooltip describes as an unused output, so an empty number is refused first. Every character must then be a digit from 0 to 9, which rejects signs, exponents, commas, inner spaces and a second decimal point. The caller's record is written only when the whole number has been accepted. Case-insensitive matching also makes "mHz" mean MHz; millihertz would be the strict reading, but people who type "mhz" mean megahertz, and a label that says MHz supports that.

I leave the message text as it is. It still tells the truth for a refused value with a unit: "5 GHz" really is not a frequency from 0 to 4294.967295 MHz, and the advice to use Frac still applies. What the user does need is a way to discover the units, and the tooltip is the right place for that. The XA, input and N-side fields get the hint as their tooltip, while the OC fields keep "Frequency (MHz) (0=Unused)" and show the hint on a second line, since the meaning of zero must not disappear.

The fields keep showing their values in MHz, because an accepted frequency still goes through applyChange, and the session then signals the controls to reload from the object. After typing "8 kHz", the user should therefore see the MHz form of 8000 Hz, which also confirms how the entry was understood. FieldEdit has no character filter of its own, so the letters of the unit can be typed without further changes. Nothing about how the object stores a frequency changes.

A test should enter "8 kHz" in an input field and check for f 8000 with n and m equal to 1, then repeat it as "8khz" to pin down the letter case and the missing space. It should also check that "25 MHz" and "25" give the same record, and that "4.294967295 GHz" is accepted. For the refusals, "5 GHz", "12.3456 kHz", "-8 kHz" and a lone "kHz" must each leave the object's frequency unchanged and show the message. An entry in an N-side field would confirm that the outputs' second frequency behaves the same way.

@@ -115,6 +115,60 @@
   return false;
 }
 
+// A unit that a typed clock frequency may end in. decimals is the number of digits after the
+// decimal point up to which a value in this unit is still a whole number of hertz.
+struct freq_unit_s {
+  const char *name;
+  int decimals;
+};
+// "Hz" stands last because the other three names end in it as well.
+const freq_unit_s kFreqUnits[] = {{"GHz", 9}, {"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+constexpr int kMhzDecimals = 6;
+// Tooltip text of the clock frequency fields.
+const char *const kFreqUnitTip = "A number alone is in MHz; Hz, kHz, MHz or GHz may follow it (8 kHz)";
+
+// Turns a plain decimal number into hertz by moving its decimal point, without floating point, so
+// the result is exact. Refuses anything but digits and one point, a value that is not a whole
+// number of hertz, and a value above 32 bits; *hz is then unchanged.
+bool hertz_from_decimal(const QString &number, int decimals, uint32_t *hz) {
+  const QString whole = number.section(QLatin1Char('.'), 0, 0);
+  QString frac = number.section(QLatin1Char('.'), 1);
+  // A unit on its own is not a zero.
+  if (whole.isEmpty() && frac.isEmpty()) return false;
+  // Zeros at the end of the fraction carry no value and must not count as too many decimals.
+  while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+  if (frac.size() > decimals) return false;
+  const QString digits = whole + frac.leftJustified(decimals, QLatin1Char('0'));
+  for (const QChar c : digits)
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  bool ok = false;
+  const uint32_t value = digits.toUInt(&ok);
+  if (!ok) return false;
+  *hz = value;
+  return true;
+}
+
+// Reads a clock frequency as typed into a field of the diagram: a number with an optional unit in
+// any letter case. *out is written only when the text is accepted.
+bool typed_frequency(const QString &text, fprec_s *out) {
+  QString number = text.trimmed();
+  int decimals = kMhzDecimals;
+  for (const freq_unit_s &u : kFreqUnits) {
+    const QLatin1String name(u.name);
+    if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+    decimals = u.decimals;
+    number.chop(name.size());
+    number = number.trimmed();
+    break;
+  }
+  // MHz, written or implied, keeps the one rule that bare numbers have always followed.
+  if (decimals == kMhzDecimals) return frequency_from_mhz_text(number.toStdString(), out);
+  uint32_t hz = 0;
+  if (!hertz_from_decimal(number, decimals, &hz)) return false;
+  set_fprec_s(out, hz, 1, 1);
+  return true;
+}
+
 }  // namespace
 
 // The dialog and log listener are registered before the panels are built, and main_startup runs
@@ -235,6 +289,7 @@
   auto *xa_row = new QHBoxLayout;
   xa_freq_ = new FieldEdit;
   xa_freq_->setObjectName("xaFreq");
+  xa_freq_->setToolTip(tr(kFreqUnitTip));
   xa_row->addWidget(xa_freq_);
   auto *xa_frac = new QToolButton;
   xa_frac->setObjectName("xaFreqFrac");
@@ -352,6 +407,7 @@
     auto *row = new QHBoxLayout;
     ic_freq_[n] = new FieldEdit;
     ic_freq_[n]->setObjectName(ic + "Freq");
+    ic_freq_[n]->setToolTip(tr(kFreqUnitTip));
     row->addWidget(ic_freq_[n]);
     auto *frac = new QToolButton;
     frac->setObjectName(ic + "FreqFrac");
@@ -401,7 +457,7 @@
     auto *row = new QHBoxLayout;
     oc_freq_[n] = new FieldEdit;
     oc_freq_[n]->setObjectName(oc + "Freq");
-    oc_freq_[n]->setToolTip(tr("Frequency (MHz) (0=Unused)"));
+    oc_freq_[n]->setToolTip(tr("Frequency (MHz) (0=Unused)") + "\n" + tr(kFreqUnitTip));
     row->addWidget(oc_freq_[n]);
     auto *frac = new QToolButton;
     frac->setObjectName(oc + "FreqFrac");
@@ -434,6 +490,7 @@
     });
     oc_nfreq_[n] = new FieldEdit;
     oc_nfreq_[n]->setObjectName(oc + "NFreq");
+    oc_nfreq_[n]->setToolTip(tr(kFreqUnitTip));
     oc_nfreq_label_[n] = new QLabel(tr("N MHz:"));
     f->addRow(oc_nfreq_label_[n], oc_nfreq_[n]);
     connect(oc_nfreq_[n], &FieldEdit::applied, this,
@@ -737,7 +794,7 @@
   fprec_s f{};
   // On a parse failure the field shows its last value again and the message gives the accepted
   // range, which ends at 4294967295 Hz.
-  if (!frequency_from_mhz_text(text.trimmed().toStdString(), &f)) {
+  if (!typed_frequency(text, &f)) {
     edit->setText(edit->shownValue());
     MessageError("\"" + text.toStdString() +
                      "\" is not a frequency in MHz from 0 to 4294.967295; larger or fractional frequencies "
